The receive-path tests say little about responses whose bytes travel escaped. No case deliberately splits a frame between an escape byte and the byte it modifies, although a serial port may deliver it that way. Please cover a Ping response with an escaped status and one with an escaped checksum, each whole and split at its escapes. Also cover rejected messages whose length or id is escaped, and a Config Query response split the same way. The log should show the wire bytes as received with the decoded result, and the table should show the right values.

The wire format sends the bytes c0, fd and fe inside a frame as fd followed by the byte XOR 20. A receiver therefore has to remember, from one byte to the next, that it has just seen an escape. When the serial port hands over the fd in one read and its partner in the next, that memory must also survive between two calls of the window's receive slot. I want the tests to pin this down on purpose.

The "three pieces" row is the closest present case. It cuts `kPingOkFrame` into 2, 5 and 5 bytes, and that frame is fe 08 00 01 00 00 00 00 00 00 00 09, which contains no escape at all. The row proves that a frame may arrive in parts, but not that a part may end in the middle of an escaped pair. If the decoder lost its pending escape between two reads, this row would still log "Ping returned 0".

For the status I choose the bytes c0 fd fe 00, because one little-endian value then contains all three special bytes. As an int32 that is 0x00fefdc0, or 16711104. I write the frame out as literal hex, fe 08 00 01 00 00 00 fd e0 fd dd fd de 00 9b, so that its expected wire form does not depend on the project's encoder. The checksum covers the wire form after the start byte, escapes included: the sum is 1435, which is 9b modulo 256.

The checksum needs its own example, since it is decoded in a separate state. With status 183 the summed bytes are 08, 01 and b7, which give exactly c0, so the checksum itself goes out as fd e0. The frame is 13 bytes long, and cutting it after its escape leaves a final piece of one byte. A receiver that took e0 as it stands would compare it with c0 and report a broken frame instead of "Ping returned 183".

Both frames go into `responses_data` twice, once whole and once cut. If only the cut row fails, the fault lies in state kept between reads; if both fail, the unescaping itself is wrong. The expected lines are the same for both deliveries, because the read line shows everything received since the send, in wire form, once the frame completes. For the status frame that is a dump of 15 bytes, escapes still visible, followed by "Ping returned 16711104".

To produce the pieces I prefer a small function, `cutAfterEscapes`, over hand-written `left` and `mid` calls like those in the "three pieces" row. Fixed offsets are readable for one short frame, but they are brittle for a configuration record of more than two thousand bytes. The function cuts after each fd and appends the rest. An unescaped fd never occurs in a well-formed frame, and an escape is always followed by another byte, so the last piece is never empty. For the status frame the pieces are 8, 2, 2 and 3 bytes long.

The length and the id deserve cases too, and the `rejected` table suits them because its lines quote both numbers. Lengths 192, 253 and 254 each have a low byte that must be escaped, so a Ping response of 192 bytes should yield "Invalid message length 192". An id of 0x00fefdc0 should yield "Unexpected message id 16711104". I leave the length's high byte out: a special value there means at least 49152 bytes, far above the frame capacity of 8202, so such a frame is refused rather than reported with its length.

The Config Query response is worth a separate test, because its decoded bytes end up in the table and not just in a status line. I set the port to 0xc0fe, which is fe c0 on the wire, and give the description 192 characters so that its length byte is c0. That guarantees at least three escapes, hence at least four pieces, and I check that count so the test cannot quietly turn into a delivery in one piece.

After that delivery the table should show 49406 as the port and 192 letters d as the description. I also compare the hostname and the SMTP server name. They follow the port and the description in the record, so a stray or missing byte at an escape would shift them. I do not check the diagnoses here, since the subject is the decoded values and the rules for a long description are a different matter.

The loop in `responses` writes a piece and waits until `rxWireLen` reaches the running total before it writes the next one. That wait is what makes a cut meaningful, as otherwise the terminal could merge two pieces into one read. The query test needs exactly the same behaviour, so I move the loop into `writeInPieces` and keep its comparison and timeout as they are. For the cut status frame the totals are 8, 10, 12 and 15.

Moving it has one consequence in QtTest: a failed `QTRY_COMPARE_WITH_TIMEOUT` returns from the function it stands in, which would now be the helper alone. Both callers therefore ask `QTest::currentTestFailed()` and return, so a failed delivery still ends the test function at once and does not pile further waits on top.

Timing should not be a concern. The window notes a missing answer 2 s after a send, and that extra line would upset the log comparison, but a handful of pieces needs only a fraction of that time. The query frame might gain another cut if the default configuration or the checksum happens to contain a special byte. The lower bound of four pieces allows for that, and the expected read line is built from the whole frame either way.

@@ -30,6 +30,36 @@
     return frameOf(messageOf(MSG_CONFIG_QUERY_RESPONSE, le32(status)) + recordBytes(config));
 }
 
+// The frame cut after each escape byte, so that no escape arrives together with the byte it
+// modifies. A frame never ends in an escape, so the last piece is never empty.
+QByteArrayList cutAfterEscapes(const QByteArray &frame)
+{
+    QByteArrayList pieces;
+    int start = 0;
+    for (int i = 0; i < frame.size(); ++i) {
+        if (uint8_t(frame.at(i)) == FRAME_ESCAPE) {
+            pieces << frame.mid(start, i + 1 - start);
+            start = i + 1;
+        }
+    }
+    pieces << frame.mid(start);
+    return pieces;
+}
+
+// Writes the pieces one by one, each read by the window before the next one arrives. A failure
+// returns from here only, so callers ask QTest::currentTestFailed() afterwards.
+void writeInPieces(WindowOnPty &link, const QByteArrayList &pieces)
+{
+    // Running total of bytes written, compared after each piece with the window's received count;
+    // for the three-piece row this gives 2, then 7, then 12.
+    int received = 0;
+    for (const QByteArray &piece : pieces) {
+        link.pty.write(piece);
+        received += piece.size();
+        QTRY_COMPARE_WITH_TIMEOUT(int(Probe::rxWireLen(*link.window)), received, kPatienceMs);
+    }
+}
+
 } // namespace
 
 class ReceivePathTest : public QObject
@@ -41,6 +71,7 @@
     void responses();
     void configQueryResponseFillsTableWhateverStatus_data();
     void configQueryResponseFillsTableWhateverStatus();
+    void configQueryResponseCutAfterEscapes();
     void bytesBeforeTheFirstSend();
     void receivedBytesRecordStopsAt65535();
 };
@@ -74,6 +105,18 @@
     QTest::newRow("three pieces") << QByteArrayList{kPingOkFrame.left(2), kPingOkFrame.mid(2, 5),
                                                     kPingOkFrame.mid(7)}
                                   << QStringList{readLine(kPingOkFrame), "Ping returned 0"};
+    // The status bytes c0 fd fe 00 hold every byte that travels escaped; status 183 makes the
+    // checksum c0. The read line shows the escapes as they were received.
+    const QByteArray escapedStatus = QByteArray::fromHex("fe080001000000fde0fdddfdde009b");
+    const QStringList statusLines{readLine(escapedStatus), "Ping returned 16711104"};
+    QTest::newRow("escaped status") << QByteArrayList{escapedStatus} << statusLines;
+    QTest::newRow("escaped status, cut after each escape")
+        << cutAfterEscapes(escapedStatus) << statusLines;
+    const QByteArray escapedChecksum = QByteArray::fromHex("fe080001000000b7000000fde0");
+    const QStringList checksumLines{readLine(escapedChecksum), "Ping returned 183"};
+    QTest::newRow("escaped checksum") << QByteArrayList{escapedChecksum} << checksumLines;
+    QTest::newRow("escaped checksum, cut after the escape")
+        << cutAfterEscapes(escapedChecksum) << checksumLines;
     // The read line covers the stray bytes too, so everything received is recorded, not only the
     // frame.
     const QByteArray stray = QByteArray::fromHex("1122") + kPingOkFrame;
@@ -117,6 +160,11 @@
         {"update of 9 bytes", 5, 9, "Invalid message length 9"},
         {"upload of 7 bytes", 9, 7, "Invalid message length 7"},
         {"upload of 9 bytes", 9, 9, "Invalid message length 9"},
+        // Lengths (c0, fd, fe) and an id whose bytes travel escaped.
+        {"ping of 192 bytes", 1, 192, "Invalid message length 192"},
+        {"ping of 253 bytes", 1, 253, "Invalid message length 253"},
+        {"ping of 254 bytes", 1, 254, "Invalid message length 254"},
+        {"id c0 fd fe 00", 0x00fefdc0u, 4, "Unexpected message id 16711104"},
         // Longer than the message record: only what fits is kept, the
         // length is reported as it was.
         {"query longer than the record", 3, FRAME_BUFFER_SIZE,
@@ -141,15 +189,9 @@
     // Drains the 8-byte Ping request so the terminal holds only what the test writes next.
     link.pty.read(8);
 
-    // Running total of bytes written, compared after each piece with the window's received count;
-    // for the three-piece row this gives 2, then 7, then 12.
-    int received = 0;
-    for (const QByteArray &piece : pieces) {
-        link.pty.write(piece);
-        received += piece.size();
-        // Each piece is read before the next one arrives.
-        QTRY_COMPARE_WITH_TIMEOUT(int(Probe::rxWireLen(*link.window)), received, kPatienceMs);
-    }
+    writeInPieces(link, pieces);
+    if (QTest::currentTestFailed())
+        return;
     // `logFrom(3)` skips "Port is ...", "Sending Ping..." and the sent line.
     QTRY_COMPARE_WITH_TIMEOUT(link.logFrom(3), lines, kPatienceMs);
     // Only an accepted Config Query response touches the table.
@@ -208,6 +250,35 @@
     QCOMPARE(link.ui().updateButton->isEnabled(), updateEnabled);
 }
 
+void ReceivePathTest::configQueryResponseCutAfterEscapes()
+{
+    // The port's bytes, fe and c0, and the description's length byte, c0, travel escaped.
+    DeviceConfig config = configWithHostname(QByteArray("unit-7"));
+    config.smtpPort = 0xc0fe;
+    config.descriptionLength = 192;
+    std::memset(config.description, 0, sizeof config.description);
+    std::memset(config.description, 'd', 192);
+    const QByteArray frame = queryResponseFrame(0, config);
+    const QByteArrayList pieces = cutAfterEscapes(frame);
+    QVERIFY(pieces.size() >= 4);
+
+    WindowOnPty link(failTest);
+    QVERIFY(link.pickPty());
+    click(link.ui().queryButton);
+    link.pty.read(8);
+    writeInPieces(link, pieces);
+    if (QTest::currentTestFailed())
+        return;
+    QTRY_COMPARE_WITH_TIMEOUT(link.logFrom(3),
+                              (QStringList{readLine(frame), "Config Query returned 0"}),
+                              kPatienceMs);
+    QCOMPARE(link.value("SMTP Port"), QString("49406"));
+    QCOMPARE(link.value("Description"), QString(192, QLatin1Char('d')));
+    // Fields after the escaped bytes are still in their places.
+    QCOMPARE(link.value("Hostname"), QString("unit-7"));
+    QCOMPARE(link.value("SMTP Server Name"), QString::fromUtf8(config.smtpServerName));
+}
+
 // No request was sent, so the response's lines follow straight after "Port is ..."; a response is
 // decoded even without a request before it.
 void ReceivePathTest::bytesBeforeTheFirstSend()
